The tests for what ends a field promise more than they check. The codes said to lie "just outside the ranges" miss several real neighbours, such as the code just below F1. EstSortie is never asked about the choice grid's answers or about those outside codes. Only F1, F10 and F12 are ever read as function keys, and the abandon case never confirms that the wait really ran out. A slipped bound could therefore pass unnoticed and make a screen leave or act on the wrong key. Please close these gaps, and have a failure say which reading was wrong.

The screens read TR through a handful of predicates, so a wrong bound in one of them makes a screen go back, leave or run a command on a key that should do nothing. These tests exist to hold those bounds. Some of their conditions are weaker than their own comments say, and that is the defect to mend. The predicates themselves look right, so I expect every sharpened check to pass with the program as it stands.

The clearest mismatch is the loop commented "Keys just outside the ranges". It tries F13, the left and right arrows, Esc and Backspace. F13 is 124, directly above F12 at 123, and the side arrows at 37 and 39 enclose the up arrow at 38. Esc at 27 and Backspace at 8, however, are next to nothing that is named. The lower edge of the function keys is not tried at all, and neither are the codes beside Enter, the one before page up, the one after page down or the one after the down arrow.

The second gap is EstSortie. It is true for a step back or an abandon, and it decides whether a screen is left. The two EXPECT_FALSE conditions join the other predicates with || and leave this one out. If EstSortie became true for the left arrow or for kTrReSaisie, both conditions would still be false and the test would pass. The joined condition also reports badly: on failure it says that something was true for a code, but not which predicate.

I solve both with one helper in the fixture, Readings, which returns the names of all the predicates that accept a code, separated by spaces. A code that means nothing must give an empty string, and the two recalculation answers must give exactly "recalcul". I could instead append EstSortie to each || chain, but the chains would still hide which predicate failed, and the same omission could easily come back. With a single list in the helper, each comparison covers all seven predicates.

Take 111, the code just below F1. Under the present lines no check touches it, so a lower bound moved down by one would go unseen. Under the new lines, Readings(111) is compared with the empty string. It is empty today, and with that wrong bound it would be "fonction", which the failure prints. For kTrReCalcul, which is -1, the present lines check EstReCalcul and five other predicates. The new line expects "recalcul" alone, so an unwanted "sortie" beside it also fails.

I write the neighbours as arithmetic on the named codes, such as KyDec::F1() - 1 and KyDec::PB() + 1, because that shows which edge each one guards. The expressions have type int, so the loop variable is int and is cast when it is passed on. The side arrows already cover both sides of the up arrow and the lower side of the down arrow, and F13 covers the top of the function keys, so I do not repeat those. I also include the codes just past the abandon and just below the lowest grid answer, which are 1 and -4.

The function keys need the opposite check, that the inside of the range is whole. A separate test goes through all twelve by name and expects "fonction" and nothing else. I keep it on the predicates rather than typing the other nine keys into the field. The engine's contract says that F1 to F12 end a field, but whether the editor treats each of them alike is a separate question that would still have to be checked. The opening comment claims that each ending key is typed, so I reword it to say that F1, F10 and F12 stand for the function keys there.

In the typed test, scripted->ran_out is reset before each case but never looked at afterwards. The equality between tr and c.key is also skipped when the key is 0, although an abandon hands back exactly 0. I make the equality unconditional and, for the case without a key, also require that the script ran out. This ties the 0 to the abandoned wait that the case is meant to exercise. I do not assert the reverse for the typed keys, because a further poll after the ending key could set the flag harmlessly.

No check is lost: every predicate asked today is still asked of the same codes, and Esc and Backspace stay in the list as keys that mean nothing. The static assertions on the grid's values are untouched. Everything here is in test code, so no screen or caller sees a difference.

@@ -1,5 +1,6 @@
-// What ends a field, as a screen reads it: each key that can end a field typed into a real field
-// on the in-memory screen, and the abandon, then the ending key read through the named codes.
+// What ends a field, as a screen reads it: the ending keys typed into a real field on the
+// in-memory screen (F1, F10 and F12 for the function keys), and the abandon, then the ending key
+// read through the named codes; and the codes beside them, which read as nothing.
 #include "ui/entry/entry_fixture.h"
 
 namespace ky {
@@ -15,6 +16,22 @@
     std::int16_t tr = -1;
     ks.Modif(lt, 10, ct, 5, ks.WinCol(7), ct - ks.WinCol(0.6f), "C", value, tr, "F");
     return tr;
+  }
+
+  // Everything `tr` reads as, separated by blanks; empty when no named code takes it.
+  static std::string Readings(std::int16_t tr) {
+    std::string r;
+    const auto add = [&r](bool reads, const char* name) {
+      if (reads) r += (r.empty() ? "" : " ") + std::string(name);
+    };
+    add(EstAbandon(tr), "abandon");
+    add(EstRetour(tr), "retour");
+    add(EstSortie(tr), "sortie");
+    add(EstAvance(tr), "avance");
+    add(EstToucheFonction(tr), "fonction");
+    add(EstValidation(tr), "validation");
+    add(EstReCalcul(tr), "recalcul");
+    return r;
   }
 };
 
@@ -40,8 +57,9 @@
     scripted->ran_out = false;
     if (c.key != 0) scripted->Key(c.key);
     const std::int16_t tr = End();
-    if (c.key != 0) {
-      EXPECT_EQ(tr, c.key) << c.name;
+    EXPECT_EQ(tr, c.key) << c.name;  // an abandon hands back 0
+    if (c.key == 0) {
+      EXPECT_TRUE(scripted->ran_out) << c.name;
     }
     EXPECT_EQ(EstAbandon(tr), c.abandon) << c.name;
     EXPECT_EQ(EstRetour(tr), c.retour) << c.name;
@@ -54,6 +72,14 @@
   kd.AbandonSaisie() = false;
 }
 
+TEST_F(EntryEndsTest, TheTwelveFunctionKeysReadAsFunctionKeysAlone) {
+  for (std::int16_t k : {KyDec::F1(), KyDec::F2(), KyDec::F3(), KyDec::F4(), KyDec::F5(),
+                         KyDec::F6(), KyDec::F7(), KyDec::F8(), KyDec::F9(), KyDec::F10(),
+                         KyDec::F11(), KyDec::F12()}) {
+    EXPECT_EQ(Readings(k), "fonction") << k;
+  }
+}
+
 TEST_F(EntryEndsTest, TheChoiceGridAnswersAreNoKeyAndKeepTheirValues) {
   // The after-cell hooks of the applications answer with these values: they must not move.
   static_assert(kTrReCalcul == -1 && kTrReSaisie == -2 && kTrReCalculAvecRed == -3);
@@ -64,16 +90,16 @@
   };
   for (const Case& c :
        {Case{kTrReCalcul, true}, Case{kTrReCalculAvecRed, true}, Case{kTrReSaisie, false}}) {
-    EXPECT_EQ(EstReCalcul(c.tr), c.recalcul) << c.tr;
-    EXPECT_FALSE(EstAbandon(c.tr) || EstRetour(c.tr) || EstAvance(c.tr) ||
-                 EstToucheFonction(c.tr) || EstValidation(c.tr))
-        << c.tr;
+    EXPECT_EQ(Readings(c.tr), c.recalcul ? "recalcul" : "") << c.tr;
   }
-  // Keys just outside the ranges read as none of them.
+  // Other keys read as nothing; F13 and the side arrows stand right beside named codes.
   for (std::int16_t k : {KyDec::F13(), KyDec::FG(), KyDec::FD(), KyDec::Esc(), KyDec::BS()}) {
-    EXPECT_FALSE(EstAbandon(k) || EstRetour(k) || EstAvance(k) || EstToucheFonction(k) ||
-                 EstValidation(k) || EstReCalcul(k))
-        << k;
+    EXPECT_EQ(Readings(k), "") << k;
+  }
+  // So do the remaining codes just outside the named ones.
+  for (int k : {kTrReCalculAvecRed - 1, kTrAbandon + 1, KyDec::CR() - 1, KyDec::CR() + 1,
+                KyDec::PH() - 1, KyDec::PB() + 1, KyDec::FB() + 1, KyDec::F1() - 1}) {
+    EXPECT_EQ(Readings(static_cast<std::int16_t>(k)), "") << k;
   }
 }
 
